The navigation line tests cover the basic readers and writers, but several parts that record readers depend on have no checks here. Nothing tests that the line reader tells an empty line from the end of input, or that a line given back is returned again. Nor is it tested which field is named when a first line, an orbit line or a version 4 epoch line cannot be read. Please cover these, the difference between a blank orbit value and a written zero, and that first lines, value lines and epochs written by the formatters read back with the same content.

The tests take readers and writers one at a time. They give a reader a literal line and compare values, or give a formatter values and compare text. What sits between and around these functions is unchecked: how lines reach the readers, what is reported about the field that failed, and whether a written line is accepted by the reader for the same layout. All of that is declared beside the functions already tested, so this is the right place to pin it down.

The largest gap is NavLineReader. It yields an empty line once the input is exhausted, so the returned text alone cannot tell a blank line in the file from the end. A record reader has to ask AtEnd as well. If AtEnd turned true too early, the last line of a file would look missing. If it never turned true, a file cut short would look like one with blank lines. Neither mistake would fail a test in this file today.

For the text "first\n\nlast" I expect four calls of Next to give "first", an empty line, "last" and an empty line. AtEnd must still be false after the second and third calls, and true after the fourth. The second line also has to be number 2, which shows that the empty text came from the input. I check that Err is null at the end, so that a clean end is not confused with a read failure.

Unread deserves its own test because the reader treats the first and second return of the same line differently. The first time, the line still lies in the scanner's text and is copied into the reader. The second time, the last line already is that copy, and it must not be assigned to itself. Giving a line back twice goes through both paths. The line number has to stay 1 throughout, and the following call has to move on to "G05".

Next come the diagnostics. The error tests for the first line compare message text only, while decodeNavdh also fills a NavHeadFault with the system and the field name. The names depend on the kind of record: the second clock value is GammaN for GLONASS, and the third is Toesec for SBAS. A table with one broken field per line is the smallest way to pin this, because no case then depends on which of two faults is found first.

I leave the wholly empty line and the line cut to 79 characters out of that table. Their messages are already checked, but the field each one should name does not follow clearly from what the declaration promises. Guessing would turn an accident of the implementation into a requirement. The broken month and the three broken clock values have only one sensible answer each.

The existing error cases give navVersionReadable a cheap check too. Of their versions, only "x" does not begin with a digit, and the function is documented to accept exactly the texts that do. Comparing its result with that condition inside the loop covers both answers without a second table. It also keeps the function in step with the "invalid version" case beside it.

For orbit lines, a returned 0 has two meanings. Cutting the full line to 42 characters gives 1, 2, 0, 0, where the zeros stand for fields that are absent. A line with 0.000000000000D+00 in its first field also gives 0 there, but that zero was written. navdFieldBlank exists to separate the two, so the test has to ask it about both. For the cut line it must say that field 2 is blank, and for the written zero it must say that field 0 is not.

I also want a blank field in the middle, since a reader could handle a short line correctly and still mishandle a gap. Keeping 23 characters of the full line, adding 19 blanks and then continuing from column 42 gives a line that must read as 1, 0, 3, 4. Only its second field counts as blank, so I check the third as well, which would catch an offset error. decodeNavdSpare is checked on the full line, where it must return 1 and 2.

The line with abc in its third field already shows that decodeNavd counts that field as 3 in its message. FirstBadValueField returns a number as well, but its declaration does not say whether it counts from 0 or from 1. I therefore pin the position through the arguments. Column 42 with one field must find the text, while column 4 with two fields and column 61 with one field must not. The line cut to 60 characters must report nothing, because a field that is not held in full is not read.

For the version 4 epoch line, the present test only says that 79 characters are refused. SvEpochBadField should say why. The epoch part is 23 columns wide and each value 19, so the full line has 80. At 79 characters the third value is incomplete and the answer is Af2. At 42 characters only the first value is complete, and the answer is Af1. A letter in the minute gives Toc, the first of the names passed in.

The writers are compared with literal text, which proves the columns but not that a reader accepts them. Feeding the output back closes that loop. One detail matters: the version 2 line takes 22 columns plus three values of 19, which is 79, yet its size is checked as 80, so the last character is probably a line feed. The readers work on lines without their line ends, so a small helper takes the written text through LineScanner first. This avoids cutting a character by hand, and it works whether or not a writer ends its text with a line feed.

With a clock time of 13:14:15 and the values -1.234567890123e-4, 1e-12 and 3, both first-line layouts must return the same satellite, time and numbers. These values fit into the twelve decimals that are written, so comparing doubles is fair. A missing value behaves differently per version: 1.5, NaN, -2.25, 4 comes back from the version 2 and 3 form with 0 in the second place. In the version 4 form the gap must come back as NaN, and so must the fourth value, which was never written.

The remaining additions are small. appendNavds must leave the text already in its output alone and add exactly what fmtNavds returns for the same values. An epoch written by fmtEpoch4 must be accepted by the strict parseEpoch4. The existing checks keep their expectations, and the line with abc only gets a name so that both functions look at the same text. No program code needs to change. If one of the new expectations fails, the declaration and the implementation disagree, and that has to be settled first.

@@ -4,16 +4,21 @@
  * which of its layouts matched, and decodeNavd reads the following lines of four values. For
  * version 4, nav4::parseEpoch4, parseEphSvEpoch and parseNavValuesWithBlank read the same parts,
  * and blank fields come back as NaN instead of 0. The fmtNavds, fmtNavdsWithBlank and fmtNavdhV2
- * formatters turn values back into fixed-width text.
+ * formatters turn values back into fixed-width text. NavLineReader hands the lines of a file to
+ * the readers, and NavHeadFault, FirstBadValueField and SvEpochBadField tell which field of a line
+ * could not be read.
  */
 #include "rinex/nav/nav_lines.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "rinex/nav/nav4_fields.h"
+#include "utils/line_scanner.h"
 
 namespace kavro::rinex {
 namespace {
@@ -24,6 +29,43 @@
 // seconds.
 const std::string kV2GPSHead = " 1 20  1  2  0  0  0.0-1.234567890123D-04 1.000000000000D-12 0.000000000000D+00";
 const std::string kV3GPSHead = "G05 2020 01 02 00 00 00-1.234567890123D-04 1.000000000000D-12 0.000000000000D+00";
+
+// The first line of a written text without its line end, as the readers get it.
+std::string WrittenLine(const std::string& text) {
+  utils::LineScanner sc(text);
+  return sc.Next() ? std::string(sc.Line()) : std::string();
+}
+
+TEST(NavLines, ReaderTellsAnEmptyLineFromTheEnd) {
+  const std::string text = "first\n\nlast";
+  utils::LineScanner sc(text);
+  NavLineReader lines(sc);
+  EXPECT_EQ(lines.Next(), "first");
+  // The empty line is part of the text, so it has a number and AtEnd stays false.
+  EXPECT_EQ(lines.Next(), "");
+  EXPECT_EQ(lines.LineNo(), 2u);
+  EXPECT_FALSE(lines.AtEnd());
+  // AtEnd turns true with the first call that finds no line, not with the last line.
+  EXPECT_EQ(lines.Next(), "last");
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ(lines.Next(), "");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.Err(), nullptr);
+}
+
+TEST(NavLines, ReaderTakesALineBack) {
+  const std::string text = "> EPH G05 LNAV\nG05\n";
+  utils::LineScanner sc(text);
+  NavLineReader lines(sc);
+  EXPECT_EQ(lines.Next(), "> EPH G05 LNAV");
+  // The second round gives back a line that the reader already holds as its own copy.
+  for (int i = 0; i < 2; ++i) {
+    lines.Unread();
+    EXPECT_EQ(lines.Next(), "> EPH G05 LNAV");
+    EXPECT_EQ(lines.LineNo(), 1u);
+  }
+  EXPECT_EQ(lines.Next(), "G05");
+}
 
 TEST(NavLines, FirstLineLayoutsAndSatellites) {
   struct Case {
@@ -84,9 +126,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Of the versions above, only "x" does not begin with a digit.
+    EXPECT_EQ(navVersionReadable(c.version), c.version != "x");
     auto h = decodeNavdh(c.line, c.version, common::kSysMixed);
     ASSERT_FALSE(h);
     EXPECT_NE(h.error().What().find(c.want), std::string::npos) << h.error().What();
+  }
+}
+
+TEST(NavLines, FirstLineFaultNamesTheField) {
+  struct Case {
+    const char* name;
+    std::string line;
+    char sys;
+    const char* field;
+  };
+  // One field is broken in each line. The clock values are named after the kind of record.
+  const Case cases[] = {
+      {"month", "G05 2020 xx 02 00 00 00-1.234567890123D-04 1.000000000000D-12 0.000000000000D+00", 'G', "Toc"},
+      {"GPS first", "G05 2020 01 02 00 00 00-1.2345678901x3D-04 1.000000000000D-12 0.000000000000D+00", 'G', "Af0"},
+      {"GLONASS second", "R05 2020 01 02 00 00 00-1.234567890123D-04 1.0000000000x0D-12 0.000000000000D+00", 'R',
+       "GammaN"},
+      {"SBAS third", "S20 2020 01 02 00 00 00-1.234567890123D-04 1.000000000000D-12 0.0000000000x0D+00", 'S', "Toesec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavHeadFault fault;
+    ASSERT_FALSE(decodeNavdh(c.line, "3.04", common::kSysMixed, &fault));
+    EXPECT_EQ(fault.Sys.Char(), c.sys);
+    EXPECT_EQ(fault.Field, c.field);
   }
 }
 
@@ -100,6 +168,20 @@
   v = decodeNavd(full.substr(0, 42), 2);  // ends after the second field
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (std::array<double, 4>{1, 2, 0, 0}));
+  // navdFieldBlank tells the 0 of an absent field from a zero that is written.
+  EXPECT_FALSE(navdFieldBlank(full.substr(0, 42), 2, 1));
+  EXPECT_TRUE(navdFieldBlank(full.substr(0, 42), 2, 2));
+  EXPECT_FALSE(navdFieldBlank("     0.000000000000D+00", 2, 0));
+  // A blank second field does not shift the fields after it.
+  const std::string gap = full.substr(0, 23) + std::string(19, ' ') + full.substr(42);
+  v = decodeNavd(gap, 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::array<double, 4>{1, 0, 3, 4}));
+  EXPECT_TRUE(navdFieldBlank(gap, 2, 1));
+  EXPECT_FALSE(navdFieldBlank(gap, 2, 2));
+  auto spare = decodeNavdSpare(full, 2);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(*spare, (std::array<double, 2>{1, 2}));
   // An empty orbit line is read as four zeros, not as an error.
   v = decodeNavd("", 2);
   ASSERT_TRUE(v);
@@ -109,9 +191,17 @@
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ((*v)[0], 1.234e-5);
   // The error counts fields from 1, so the text abc in the third field is "val (3)".
-  v = decodeNavd("     1.000000000000D+00 2.000000000000D+00                abc 4.000000000000D+00", 2);
+  const std::string bad = "     1.000000000000D+00 2.000000000000D+00                abc 4.000000000000D+00";
+  v = decodeNavd(bad, 2);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().What().find("failed to read val (3)"), std::string::npos) << v.error().What();
+  // The third field takes columns 42 to 60. It is found only when it is among the fields asked for
+  // and the line holds it in full.
+  EXPECT_TRUE(FirstBadValueField(bad, 4, 4).has_value());
+  EXPECT_TRUE(FirstBadValueField(bad, 42, 1).has_value());
+  EXPECT_FALSE(FirstBadValueField(bad, 4, 2).has_value());
+  EXPECT_FALSE(FirstBadValueField(bad, 61, 1).has_value());
+  EXPECT_FALSE(FirstBadValueField(bad.substr(0, 60), 4, 4).has_value());
 }
 
 TEST(NavLines, Rinex4EpochErrorsQuoteTheEpoch) {
@@ -148,6 +238,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, Time::Date(2024, 3, 7, 0, 15, 0, 0));
   EXPECT_FALSE(parseEphSvEpoch(ep.substr(0, 79)));
+  // The line has 80 = 23 + 3 * 19 columns: 79 cut the last value, 42 end after the first one.
+  const std::array<std::string_view, 4> names = {"Toc", "Af0", "Af1", "Af2"};
+  EXPECT_EQ(SvEpochBadField(ep.substr(0, 79), names), "Af2");
+  EXPECT_EQ(SvEpochBadField(ep.substr(0, 42), names), "Af1");
+  EXPECT_EQ(SvEpochBadField("G05 2024 03 07 00 1x 00" + ep.substr(23), names), "Toc");
   auto blankPad = parseEphSvEpoch("G05 2024  3  7  0 15  0 1.000000000000e-04 2.000000000000e-12 0.000000000000e+00");
   ASSERT_TRUE(blankPad);
   EXPECT_EQ(blankPad->first, r->first);
@@ -177,6 +272,9 @@
   EXPECT_EQ(fmtNavds("    ", {-1e-100}).size(), 4u + 20 + 57 + 1);
   // A missing value is a blank field, never the text NaN.
   EXPECT_EQ(fmtNavds("    ", {1.0, nan}), "     1.000000000000D+00" + std::string(19 + 38, ' ') + "\n");
+  std::string record = "head\n";
+  appendNavds(record, "    ", {1.0, nan});
+  EXPECT_EQ(record, "head\n" + fmtNavds("    ", {1.0, nan}));
   // Trailing NaN fields are dropped from the line. A leading NaN still takes its 19 blank columns:
   // 4 + 19 blanks, plus the sign column of the positive value, make the 24 spaces.
   EXPECT_EQ(fmtNavdsWithBlank("    ", {1.0, nan, nan, nan}), "     1.000000000000e+00\n");
@@ -192,5 +290,43 @@
   EXPECT_EQ(v2.size(), 80u);
 }
 
+TEST(NavLines, WrittenLinesReadBack) {
+  const Time toc = Time::Date(2020, 1, 2, 13, 14, 15, 0);
+  struct Case {
+    std::string text, version;
+    char sys;
+    std::string prn;
+    int layout;
+  };
+  const Case cases[] = {
+      {fmtNavdhV2("G01", toc, -1.234567890123e-4, 1e-12, 3), "2.11", 'G', "G01", 0},
+      {fmtNavdh("G05", toc, -1.234567890123e-4, 1e-12, 3), "3.04", 'M', "G05", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto h = decodeNavdh(WrittenLine(c.text), c.version, SatSys(c.sys));
+    ASSERT_TRUE(h) << h.error().What();
+    EXPECT_EQ(h->Prn.String(), c.prn);
+    EXPECT_EQ(h->Toc, toc);
+    EXPECT_EQ(h->Layout, c.layout);
+    EXPECT_DOUBLE_EQ(h->V[0], -1.234567890123e-4);
+    EXPECT_DOUBLE_EQ(h->V[1], 1e-12);
+    EXPECT_DOUBLE_EQ(h->V[2], 3);
+  }
+  // A missing value comes back as 0 from the version 2 and 3 form and as NaN from version 4.
+  const double nan = common::NaNValue();
+  auto v = decodeNavd(WrittenLine(fmtNavds("    ", {1.5, nan, -2.25, 4.0})), 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::array<double, 4>{1.5, 0, -2.25, 4}));
+  v = parseNavValuesWithBlank(WrittenLine(fmtNavdsWithBlank("    ", {1.5, nan, -2.25})));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)[0], 1.5);
+  EXPECT_EQ((*v)[2], -2.25);
+  EXPECT_TRUE(std::isnan((*v)[1]) && std::isnan((*v)[3]));
+  auto epoch = nav4::parseEpoch4(fmtEpoch4(toc));
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(*epoch, toc);
+}
+
 }  // namespace
 }  // namespace kavro::rinex
